The mesh cache keeps the GPU copy of every mesh for 300 frames after its last use, however much video memory those unused copies take. Each mesh has its own id, so a game that builds a new mesh every frame keeps hundreds of dead copies alive, and with large meshes that can exhaust the card. Please limit the memory that unused copies may hold to 256 MiB in total, preferring to keep the most recently used ones. Copies used in the frame that just ended must stay, and the 300-frame limit must still apply.

Today end_frame has one rule for freeing a copy. It raises frame_ by one and erases each entry for which frame_ minus last_used is greater than frames_kept_unused, which is 300. The size of the buffers plays no part in that decision. A tiny quad and a huge terrain chunk both wait the same number of frames, and there is no upper bound on what all the waiting copies hold together.

That is harmless while the set of meshes is stable, but the cache is keyed by mesh id, and an id is never shared by two meshes, copies included. A game that makes a fresh Mesh each frame, instead of editing one in place, therefore adds a new entry each frame. The old ones can never be hit again, yet each sits there until its stamp is too old.

Suppose each such mesh has two buffers that hold 5,600,000 bytes together. After an end_frame in the steady state, the surviving differences between frame_ and last_used run from 1 to 300, so there are 300 copies. One of them was used in the frame that just ended and the other 299 are idle. Those idle ones hold about 1.67 GB that nobody will draw. With a budget of 256 MiB, which is 268,435,456 bytes, 47 idle copies fit and a 48th does not, so the idle part stays near 263 MB.

The simplest alternative is to lower frames_kept_unused. I reject it because it punishes the ordinary case: a handful of small meshes that leave the view for a few seconds would be uploaded again for no gain in memory. A cap on the number of idle entries is cheap too, but a count says little about memory, since a thousand small props may cost less than one terrain chunk. The thing that runs out is bytes, so I want the limit in bytes, on top of the age rule.

GpuMesh has no size field, and its header has to stay as it is, so I ask GL for GL_BUFFER_SIZE on the vertex buffer and the index buffer. I bind each one to GL_COPY_READ_BUFFER for the query, because that leaves the GL_ARRAY_BUFFER and vertex array bindings untouched. That target needs OpenGL 3.1, which the engine's context probably satisfies, but this still has to be checked. The buffer names can be 0 for an entry that never had an upload, and querying name 0 is an error in GL, so such names are skipped and count as zero bytes.

Querying every idle buffer on every frame would be wasteful, and some drivers may have to synchronise a worker thread to answer. The idle total can only grow when a copy misses its first frame, which is exactly when the difference after the increment is 2. A copy used in the frame that just ended has a difference of 1. The predicate in end_frame already visits each entry, so it can note whether any entry has reached 2, and the budget pass runs only then. In a scene that draws the same meshes every frame there are no size queries at all. A moving camera will trigger the pass more often, and I accept that cost.

Skipping the pass is safe because of what the previous pass leaves behind. After it, the idle copies fit the budget. Expiry by age can only shrink that total, and a copy that is fetched again gets a new stamp and stops being idle. So as long as no entry reaches a difference of 2, the idle set cannot exceed the limit.

Within the pass I sort the idle entries by last_used, newest first, and let each one claim its bytes if they still fit in what remains. A copy that does not fit is released and erased, and the walk goes on. Take idle copies of 200, 100 and 40 MiB, from newest to oldest. Today all three stay until their 300 frames run out. Under the new rule the first is kept, the second is freed because it would bring the total to 300 MiB, and the third is kept, for a total of 240 MiB. Stopping at the first misfit would free the 40 MiB copy as well, for no benefit.

There are a few edges. A single copy larger than the whole budget is freed as soon as it goes one frame without use, and it is uploaded again if it comes back, so a huge mesh drawn every other frame would pay for that. Copies that tie on last_used are taken in whatever order the sort leaves them. Erasing from an unordered_map invalidates only the erased iterator, so keeping a vector of iterators while erasing is sound.

Callers see no change in the interface. A pointer from get already must not be kept past end_frame, so an earlier release breaks no promise, and its only visible effect is a possible extra upload. The comment on frames_kept_unused says that an entry last used in frame 10 survives until the counter reaches 311. That becomes the latest possible moment rather than a certainty, so the wording has to change, as does the summary at the top of the file.

A test needs a real GL context and can watch buffer names with glIsBuffer. It should pin down that small idle copies still live until the counter is 301 past their stamp, that idle copies over the budget disappear while newer ones that fit remain, and that copies used in the frame just ended survive even when they exceed 256 MiB together. An entry for a mesh that never had an upload should also pass through the budget pass without raising a GL error.

@@ -2,18 +2,24 @@
  * Keeps one GPU copy per mesh id, as a vertex array with interleaved vertices and an index buffer.
  * get compares the stored revision with the mesh's, uploads when they differ, and stamps the entry
  * with the frame counter. end_frame advances that counter and erases entries whose stamp is too
- * old, so a pointer from get must not be kept past it.
+ * old, and more of the unused ones when together they hold too much memory, so a pointer from get
+ * must not be kept past it.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// An entry last used in frame 10 survives until end_frame raises the counter to 311.
+// An entry last used in frame 10 is erased at the latest when end_frame raises the counter to 311.
 constexpr long frames_kept_unused = 300;
+
+// Idle copies, those not used in the frame that just ended, may hold this much GPU memory together.
+// It bounds what a game leaves behind when it builds new meshes every frame.
+constexpr std::size_t idle_bytes_kept = std::size_t{256} * 1024 * 1024;
 
 struct Vertex {
   glm::vec3 position;
@@ -26,6 +32,21 @@
   glDeleteVertexArrays(1, &gpu.vertex_array);
   glDeleteBuffers(1, &gpu.vertex_buffer);
   glDeleteBuffers(1, &gpu.index_buffer);
+}
+
+// The size of both buffers, asked from GL. The copy target leaves the bindings used for drawing
+// and uploading alone.
+std::size_t gpu_bytes(const GpuMesh& gpu) {
+  std::size_t bytes = 0;
+  for (const GLuint buffer : {gpu.vertex_buffer, gpu.index_buffer}) {
+    // Asking about the name 0 is an error, unlike deleting it.
+    if (!buffer) continue;
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    bytes += static_cast<std::size_t>(size);
+  }
+  return bytes;
 }
 
 void upload(GpuMesh& gpu, const Mesh& mesh) {
@@ -62,6 +83,26 @@
   gpu.revision = mesh.revision();
 }
 
+// Hands out idle_bytes_kept to the idle copies, the most recently used first, and frees each one
+// that no longer fits.
+void fit_idle(std::unordered_map<std::uint64_t, GpuMesh>& meshes, long frame) {
+  using Entry = std::unordered_map<std::uint64_t, GpuMesh>::iterator;
+  std::vector<Entry> idle;
+  for (Entry it = meshes.begin(); it != meshes.end(); ++it)
+    if (frame - it->second.last_used > 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](Entry a, Entry b) { return a->second.last_used > b->second.last_used; });
+  std::size_t kept = 0;
+  for (const Entry it : idle) {
+    const std::size_t bytes = gpu_bytes(it->second);
+    if (bytes <= idle_bytes_kept - kept) {
+      kept += bytes;
+      continue;
+    }
+    release(it->second);
+    meshes.erase(it);
+  }
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -87,11 +128,17 @@
 
 void GlMeshCache::end_frame() {
   ++frame_;
+  bool idle_grew = false;
   std::erase_if(meshes_, [&](const auto& entry) {
-    if (frame_ - entry.second.last_used <= frames_kept_unused) return false;
+    // Age 1 means used in the frame that just ended, age 2 that the copy has just become idle.
+    const long age = frame_ - entry.second.last_used;
+    if (age == 2) idle_grew = true;
+    if (age <= frames_kept_unused) return false;
     release(entry.second);
     return true;
   });
+  // Without a newly idle copy the others still fit, which spares the size queries.
+  if (idle_grew) fit_idle(meshes_, frame_);
 }
 
 void draw_triangles(const GpuMesh& mesh) {
